The interface tests say which presses reach buttons, sliders and scroll views, but they say nothing about hold buttons and joysticks. These are the two controls that drive keys and axes for as long as the pointer is down. A mistake there could leave a key held or the axes off centre without any check here failing. Please cover how both respond to press, move and release, what happens when a held button is deactivated, when they must stay idle, and how a pointer position becomes a knob offset.

The opening comment states the scope of these tests: where rectangles land, and which presses reach buttons, sliders and scroll views. The engine has two more pointer controls, `HoldButton` and `Joystick`, and the pointer code treats them as separate hits with state of their own. They belong in the same scope, so the comment has to name them once they are covered.

They deserve attention because they fail differently from a button. A lost click is one missed action. A hold button that misses its release keeps a virtual key down and an axis at -1 or 1, and a joystick that misses its release keeps feeding two axes. The game then goes on moving with nobody touching the screen, so the release matters as much as the press.

I start with the one piece that is a pure function. `joystickOffset` turns a pointer position and a rectangle into pad radii, with y up and no clamping, and the pad is the largest circle centred in the rectangle. A square rectangle cannot tell whether the radius comes from the width or the height, so I use a box from (100, 100) to (300, 200). Its centre is (200, 150) and its radius is 50.

With that box the expected values are easy to work out by hand. A pointer at (225, 150) gives (0.5, 0), and (200, 100) gives (0, 1) because up in the window is a smaller y. The corner (300, 200) gives (2, -1), which pins the sign of y and also the fact that this function does not clamp. Had the radius been taken from the width, the first of these would read 0.25.

For the pointer tests I need both controls on the canvas. One way is to put them into the scene text that `build` writes, but that gives every existing pointer test that calls `build` two extra controls it does not need. It would also tie the new checks to the content names of the fields. Adding the objects from code with `createObject` and `addComponent` leaves the existing scene alone and sets the members directly, so the new cases are checked by the compiler.

The shared part is a small template in the fixture that makes a child of the canvas with a `UiRect`, an `Image` and the control. `addHold` and `addStick` use it with fixed places. In a window of the 1280 x 720 reference size, which the existing press at (640, 360) on the centred button fits, the hold button covers x 190 to 290 and y 310 to 410. The joystick's pad has radius 100 around (1040, 360). Both stand well to the sides of the centre.

The hold button is given the Space key, an axis called `Arm` and direction -1. I choose -1 rather than the default 1 so that a direction which is ignored shows up as a wrong value. Key and axis are checked together, because the control may feed either and must let go of both.

Timing needs care here. `Input` applies key presses and releases when a frame begins, so reading `held` right after `pointerDown` would still give the old state. The check therefore runs one frame before it looks at `pressed`, the Space key and the axis. The same small lambda serves the held and the released state, so neither can be checked less strictly than the other.

The sequence then follows a finger. It presses at (240, 360) and expects Space held and `Arm` at -1. It moves to (900, 600), far off the control, and expects the same, because a hold lasts until the pointer lets go. That is the opposite of an ordinary button, whose press is cancelled by moving away, so it should be stated. Releasing at (900, 600) brings the axis back to 0 and the key up.

There is a second way for a hold to end. If the control is deactivated while pressed, for example because its panel closes, no release over it may ever come. `HoldButton` lets go in `onDisable`, so the test presses again, deactivates the object without any `pointerUp`, and expects the key and the axis to be free after the next frame.

For the joystick I press at the pad's centre and then move, so the expected knob depends on the move alone. Moving to (1090, 360) gives the knob (0.5, 0), and (1040, 310) gives (0, 0.5). At (1340, 360) the raw offset is 3 radii and the knob stops at (1, 0). At (1340, 660) the raw offset is (3, -3), and the expected knob is about (0.707, -0.707). A clamp done separately for x and y would give (1, -1) there, so this case separates a circle from a square.

Each of those positions is compared with the two axes as well as with the knob. The knob is what the player sees and the axes are what the game reads, and they should agree. After the release I expect `dragging` to be false and both the knob and the axes to be back at zero. Without that, a stick could look centred and still steer.

The idle cases share one helper, `expectIdle`, which presses the hold button, then presses and moves the joystick, and expects neither to react. It moves as well as presses because a joystick that ignored only the press could still wake up during the drag. It runs with `interactable` off, then with `interactable` back on and the components disabled, so each of the two reasons is tested without the other.

The canvas group tests already cover the button, so I extend them instead of writing parallel ones. Under a group that is not interactable, both new controls must stay idle, next to the existing check that the slider's value stays 0. Under a group with `blocksInput` off, `click` must also return false over each of them, just as it does at (640, 360), because the press belongs to the game behind the interface. The existing assertions keep their wording and values.

@@ -1,5 +1,5 @@
 // Interface layout and pointer handling without a window: where rectangles land at several window
-// sizes, and which presses reach buttons, sliders and scroll views.
+// sizes, and which presses reach buttons, sliders, scroll views, hold buttons and joysticks.
 #include <cmath>
 
 #include "engine_test_support.h"
@@ -57,6 +57,21 @@
     EXPECT_NEAR(bh::uiScale(800, 600), std::sqrt(800.f / 1280 * 600.f / 720), 1e-5);
     EXPECT_NEAR(bh::uiScale(2560, 720), std::sqrt(2.f), 1e-5);  // wider alone still grows
     EXPECT_FLOAT_EQ(bh::uiScale(0, 720), 1);                    // a minimised window
+}
+
+TEST(UiLayoutPlace, JoystickOffsetIsInPadRadiiWithYUp) {
+    const UiBox wide{100, 100, 300, 200};  // the pad: radius 50 around (200, 150)
+    struct Case {
+        Vec2 at, offset;
+    };
+    const Case cases[] = {
+        {{200, 150}, {0, 0}}, {{225, 150}, {.5f, 0}}, {{200, 100}, {0, 1}}, {{300, 200}, {2, -1}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        const Vec2 offset = bh::joystickOffset(wide, c.at);
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-5);
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-5);
+    }
 }
 
 class UiLayoutScene : public bhtest::EngineTest {
@@ -149,6 +164,42 @@
         listen();
     }
 
+    /// Adds a control with an image under the canvas, `pos` away from the centre.
+    template <class T>
+    T& addControl(const std::string& name, Vec2 pos, Vec2 size) {
+        bh::SceneObject& o = eng().createObject(name, &object("/Canvas"));
+        auto* r = o.addComponent<bh::UiRect>();
+        r->anchoredPosition = pos;
+        r->size = size;
+        o.addComponent<bh::Image>();
+        return *o.addComponent<T>();
+    }
+
+    /// A hold button at x 190..290, y 310..410: holds Space and sets the axis "Arm" to -1.
+    bh::HoldButton& addHold() {
+        auto& hold = addControl<bh::HoldButton>("Hold", {-400, 0}, {100, 100});
+        hold.key = bh::KeyCode::Space;
+        hold.axis = "Arm";
+        hold.direction = -1;
+        return hold;
+    }
+
+    /// A joystick whose pad has radius 100 around (1040, 360).
+    bh::Joystick& addStick() { return addControl<bh::Joystick>("Stick", {400, 0}, {200, 200}); }
+
+    /// Presses the hold button and drags the joystick: neither may react.
+    void expectIdle(const bh::HoldButton& hold, const bh::Joystick& stick) {
+        ui.pointerDown(eng(), holdAt, W, H);
+        EXPECT_FALSE(hold.pressed());
+        ui.pointerUp(eng(), holdAt, W, H);
+        ui.pointerDown(eng(), stickAt, W, H);
+        ui.pointerMove(eng(), {1090, 360}, W, H);
+        EXPECT_FALSE(stick.dragging());
+        ui.pointerUp(eng(), {1090, 360}, W, H);
+    }
+
+    const Vec2 holdAt{240, 360}, stickAt{1040, 360};  // their centres
+
     /// Loads the scene again from its file, fresh.
     void reload() {
         eng().loadSceneNow("Menu");
@@ -235,12 +286,16 @@
     auto& slider = comp<bh::Slider>("/Canvas/Slider");
     click({840, 560});
     EXPECT_FLOAT_EQ(slider.value(), 0);  // never set: the group keeps it untouched
+    expectIdle(addHold(), addStick());
 }
 
 TEST_F(UiLayoutPointer, CanvasGroupNotBlockingLetsThePointerThrough) {
     build(R"(, {"type": "CanvasGroup", "blocksInput": false})");
     EXPECT_FALSE(click({640, 360}));  // the pointer passes through to the game
     EXPECT_EQ(clicks, 0);
+    expectIdle(addHold(), addStick());
+    EXPECT_FALSE(click(holdAt));
+    EXPECT_FALSE(click(stickAt));
 }
 
 TEST_F(UiLayoutPointer, SliderFollowsThePointer) {
@@ -260,6 +315,64 @@
     slider.interactable = false;
     ui.pointerDown(eng(), {440, 560}, W, H);
     EXPECT_FLOAT_EQ(slider.value(), 20);
+}
+
+TEST_F(UiLayoutPointer, HoldButtonHoldsUntilReleasedOrGone) {
+    build();
+    auto& hold = addHold();
+    const auto expectHeld = [&](bool held) {
+        frames(1);  // keys change when a frame begins
+        EXPECT_EQ(hold.pressed(), held);
+        EXPECT_EQ(eng().input().held(bh::KeyCode::Space), held);
+        EXPECT_FLOAT_EQ(eng().input().axis("Arm"), held ? -1 : 0);
+    };
+    ASSERT_TRUE(ui.pointerDown(eng(), holdAt, W, H));
+    expectHeld(true);
+    ui.pointerMove(eng(), {900, 600}, W, H);  // keeps holding off the button
+    expectHeld(true);
+    ui.pointerUp(eng(), {900, 600}, W, H);
+    expectHeld(false);
+    ui.pointerDown(eng(), holdAt, W, H);
+    expectHeld(true);
+    hold.object().setActive(false);  // gone without a release
+    expectHeld(false);
+}
+
+TEST_F(UiLayoutPointer, JoystickFollowsThePointerWithinItsCircle) {
+    build();
+    auto& stick = addStick();
+    const auto expectKnob = [&](float x, float y) {
+        frames(1);
+        EXPECT_NEAR(stick.knob().x, x, 1e-3);
+        EXPECT_NEAR(stick.knob().y, y, 1e-3);
+        EXPECT_NEAR(eng().input().axis(stick.horizontalAxis), x, 1e-3);
+        EXPECT_NEAR(eng().input().axis(stick.verticalAxis), y, 1e-3);
+    };
+    ASSERT_TRUE(ui.pointerDown(eng(), stickAt, W, H));
+    ui.pointerMove(eng(), {1090, 360}, W, H);
+    EXPECT_TRUE(stick.dragging());
+    expectKnob(0.5f, 0);
+    ui.pointerMove(eng(), {1040, 310}, W, H);  // up in the window is up on the pad
+    expectKnob(0, 0.5f);
+    ui.pointerMove(eng(), {1340, 360}, W, H);  // off the pad: stops at its edge
+    expectKnob(1, 0);
+    ui.pointerMove(eng(), {1340, 660}, W, H);  // a circle, not a square
+    expectKnob(std::sqrt(0.5f), -std::sqrt(0.5f));
+    ui.pointerUp(eng(), {1340, 660}, W, H);
+    EXPECT_FALSE(stick.dragging());
+    expectKnob(0, 0);
+}
+
+TEST_F(UiLayoutPointer, DeadHoldButtonAndJoystickStayIdle) {
+    build();
+    auto& hold = addHold();
+    auto& stick = addStick();
+    hold.interactable = stick.interactable = false;
+    expectIdle(hold, stick);
+    hold.interactable = stick.interactable = true;
+    hold.setEnabled(false);
+    stick.setEnabled(false);
+    expectIdle(hold, stick);
 }
 
 TEST_F(UiLayoutPointer, ClickRunsContentBinding) {
